The mail tests spend time idle. When a send or a mail thread finishes on another thread, nothing tells the waiting test, so it goes on only when the message pump next happens to look. Two tests also fetch the double's recorded calls twice. The waits should end as soon as the work is over, with the thread object completely gone, and those two tests should fetch the calls once. Please also cover a mail client that is still busy, and a second mail from the same owner window, which must be checked against its own result. All existing checks stay.

The time in these tests goes into waiting for another thread. SendOnOtherThread runs Send on a std::thread and pumps messages until the atomic done is true. RunThread starts a CountedThread and pumps until the owner has a result and deleted is 1. Both conditions are met by a plain store on the other thread, and a store to an atomic does not wake a thread that is waiting for messages.

In SendOnOtherThread the order makes this certain. Any message that Send causes for the parent window arrives before Send returns, and done is set only after that. The pump may wake for the last of those messages, find done still false and go back to waiting. PumpMessagesUntil waits for new messages between looks at its condition, so it probably notices done only at some interval of its own.

RunThread has the same problem in a firmer form. Its condition needs deleted == 1, and the destructor raises that count after the thread has reported its result. The result message therefore always comes too early to satisfy the wait, and nothing follows it. Each run on this helper pays for that idle time.

The cure is to send the waiting thread a message once the condition is true. Posting WM_NULL to a window of that thread is enough, because the message does nothing except make the pump look again. The order matters: the atomic is set first and the message posted second, so the pump cannot wake for the message and still see the old value. If the post fails, the wait behaves as it does today, because the atomic still decides.

I prefer a window message to PostThreadMessage. A thread message that arrives after the pump has already returned would stay in the queue for whichever test pumps next. A message posted to the owner's window goes away with that window. Both tests that call SendOnOtherThread have a MailOwnerWindow, so the helper can simply take its handle as a second argument.

Waiting on the thread handle is the other obvious choice. It does not fit well, because the native handle of std::thread is not a Win32 HANDLE with every toolchain, and the mail thread closes its own handle when it deletes itself. It would also need a second message loop beside PumpMessagesUntil. Shortening the pump's interval would only exchange idle time for more polling.

A faster wake exposes a detail in CountedThread. Today ++m_deleted stands in the body of the derived destructor, which runs before the CIMapiThread part is destroyed. That part holds the sender and with it the loaded mail library. A test that wakes at once could therefore finish while the library is still being released, and the next test could start with it still loaded.

For that reason the count and the wake move into a small base class that is listed before CIMapiThread. C++ destroys bases in reverse order, so the signal comes after the whole CIMapiThread part is gone. The signal object uses only the counter and the window handle. Once the counter is raised the test's frame may disappear, so after that point only the handle, which is the object's own member, is read.

RunThread also needs to come apart. A test that wants to look at the state while the mail client is busy has to act between the start and the wait, and the present helper does both in one go. I split it into a function that starts the thread and one that waits for its end, and RunThread keeps its signature and calls the two. The German test and the existing report test can stay on it.

The split brings out a weakness in the result. RunThread reads owner.results.front(), although its own comment says that an owner may carry steps from an earlier run. Suppose the first mail on an owner ends with MAPI_E_USER_ABORT and the second with MAPI_E_FAILURE. After the second run results holds both values in that order, and the present line gives MAPI_E_USER_ABORT, the answer to the wrong mail. With back() the same run gives MAPI_E_FAILURE. For an owner with a single result front() and back() are the same element, so the present tests get what they get now.

The remaining cost is small but needless. Two tests call mapi.Calls() once for the size and again for the first element. The function returns a vector by value and probably reads and parses the double's record each time. Binding the vector once, as the test with the top-most parent already does, leaves one read in each of these tests and makes both checks look at the same snapshot.

The case of the busy client uses Hold and Release of the double. The test starts the thread with a top-most owner and pumps until the owner is disabled and no longer top-most, which means that Send is under way. At that moment the steps must be just {80, "Start sending mail..."}, with no result and deleted still 0. After Release the result is 0, the step {100, "Done !"} has followed, and the owner is enabled and top-most again. These checks would catch a wait that ends too early, which is the risk when waits are made quicker.

That test uses EXPECT and not ASSERT before Release. An early return would leave a held thread with a reference to a counter on a dead frame. For the same reason the wait for the thread's end comes before the last checks. I measure no elapsed time anywhere, since a limit tight enough to prove the quicker wake would fail on a loaded machine.

The second new case sends two mails from one owner with two different failures, and checks each result, the full list of results, the four steps and the recipient of each recorded call. I use failures for both because the double is already known to answer with the value set last. The limit of 30000 ms stays in both waits, as it only matters when something is broken.

@@ -30,9 +30,16 @@
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Makes the thread that owns window look at its pump's condition again. PumpMessagesUntil waits for
+// messages, and an atomic set by another thread is none: set it first, then call this.
+void WakePump(HWND window)
+{
+    PostMessageA(window, WM_NULL, 0, 0);
+}
+
 // Runs Send on a thread of its own, as the mail thread does, while this thread
-// keeps its windows answering.
-ULONG SendOnOtherThread(CMailSender& sender)
+// keeps its windows answering; window is one of them.
+ULONG SendOnOtherThread(CMailSender& sender, HWND window)
 {
     // Atomic because the mail thread sets it while this thread reads it in the pump's predicate.
     std::atomic<bool> done{false};
@@ -40,6 +47,7 @@
     std::thread mail([&] {
         result = sender.Send(0);
         done = true;
+        WakePump(window);
     });
     // The pump gives up after 30000 ms; join then still waits for Send to return, so result is
     // always Send's own value.
@@ -53,34 +61,61 @@
     return GetWindowTextString(GetDlgItem(window, id));
 }
 
-// Counts its own destruction, so a test can see that the thread object deleted itself once it had
-// reported.
-class CountedThread : public CIMapiThread {
+// Counts its own destruction and wakes the thread that waits for it.
+class EndSignal {
 public:
-    explicit CountedThread(std::atomic<int>& deleted)
+    EndSignal(std::atomic<int>& deleted, HWND waiting)
         : m_deleted(deleted)
+        , m_waiting(waiting)
     {}
-    ~CountedThread() override { ++m_deleted; }
+    ~EndSignal()
+    {
+        // The counter may be gone as soon as it is raised; the handle is this object's own.
+        ++m_deleted;
+        WakePump(m_waiting);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
 
 private:
     std::atomic<int>& m_deleted;
+    HWND m_waiting;
 };
 
-// The thread is created with new and never deleted here: the wait below passes only once it has
-// deleted itself, counted in deleted, and the owner has its result; without one within 30 s result
-// is 12345.
-Steps RunThread(MailOwnerWindow& owner, const std::string& recipient, ULONG& result)
-{
-    // The counter lives on this frame and the thread's destructor writes to it, so the wait for
-    // deleted == 1 also keeps that write from coming after the return.
-    std::atomic<int> deleted{0};
-    auto* thread = new CountedThread(deleted);
+// Lets a test see that the thread object deleted itself once it had reported. The signal is the
+// first base and so destroyed last: the sender and its library are gone when it comes.
+class CountedThread : private EndSignal, public CIMapiThread {
+public:
+    CountedThread(std::atomic<int>& deleted, HWND waiting)
+        : EndSignal(deleted, waiting)
+    {}
+};
+
+// The thread is created with new and never deleted here: it deletes itself and counts that in
+// deleted, so the caller waits with AwaitThread before deleted goes out of scope.
+void StartThread(MailOwnerWindow& owner, const std::string& recipient, std::atomic<int>& deleted)
+{
+    auto* thread = new CountedThread(deleted, owner.m_hWnd);
     thread->Sender().AddRecipient(recipient);
     thread->Sender().SetParentWindow(owner.m_hWnd);
     thread->SetNotifyWindow(owner.m_hWnd);
     EXPECT_TRUE(thread->Start());
+}
+
+// Waits up to 30 s until the thread has deleted itself and the owner has a result. Returns the
+// owner's latest result, 12345 when it has none.
+ULONG AwaitThread(MailOwnerWindow& owner, const std::atomic<int>& deleted)
+{
     EXPECT_TRUE(PumpMessagesUntil([&] { return !owner.results.empty() && deleted == 1; }, 30000));
-    result = owner.results.empty() ? 12345 : owner.results.front();
+    return owner.results.empty() ? 12345 : owner.results.back();
+}
+
+// One mail from start to end.
+Steps RunThread(MailOwnerWindow& owner, const std::string& recipient, ULONG& result)
+{
+    std::atomic<int> deleted{0};
+    StartThread(owner, recipient, deleted);
+    result = AwaitThread(owner, deleted);
     // Every step the owner recorded, including any from an earlier run on the same owner.
     return owner.steps;
 }
@@ -243,7 +278,7 @@
     sender.AddRecipient("anna@example.com");
     // The sender works on the parent window, which this thread owns, so it runs on another thread
     // while this one pumps.
-    EXPECT_EQ(SendOnOtherThread(sender), 0u);
+    EXPECT_EQ(SendOnOtherThread(sender, owner.m_hWnd), 0u);
 
     const std::vector<MapiCall> calls = mapi.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -266,9 +301,10 @@
     CMailSender sender;
     sender.SetParentWindow(owner.m_hWnd);
     // No recipient is added, yet the send still reaches the double once.
-    EXPECT_EQ(SendOnOtherThread(sender), 0u);
-    ASSERT_EQ(mapi.Calls().size(), 1u);
-    EXPECT_EQ(mapi.Calls()[0].ownerTopMost, 0);
+    EXPECT_EQ(SendOnOtherThread(sender, owner.m_hWnd), 0u);
+    const std::vector<MapiCall> calls = mapi.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ownerTopMost, 0);
     // The sender must not leave a window top-most that was not so before.
     EXPECT_FALSE(IsTopMost(owner.m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
@@ -303,6 +339,29 @@
     EXPECT_EQ(ItemText(progress.m_hWnd, CProgressWnd::kTextId), ("Hänge Programm an..."));
 }
 
+TEST(MailThread, ReportsNoResultWhileTheMailClientIsBusy)
+{
+    MapiDouble mapi;
+    mapi.Hold();
+    MailOwnerWindow owner(WS_EX_TOPMOST);
+    ShowWindow(owner.m_hWnd, SW_SHOWNOACTIVATE);
+    std::atomic<int> deleted{0};
+    StartThread(owner, "anna@example.com", deleted);
+    // The parent window changes only inside Send, so from here on the mail is with the client. No
+    // ASSERT before Release: the thread must be let go and awaited in any case.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowEnabled(owner.m_hWnd) && !IsTopMost(owner.m_hWnd); }, 30000));
+    EXPECT_EQ(owner.steps, (Steps{{80, "Start sending mail..."}}));
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(deleted.load(), 0);
+
+    mapi.Release();
+    EXPECT_EQ(AwaitThread(owner, deleted), 0u);
+    EXPECT_EQ(owner.steps, (Steps{{80, "Start sending mail..."}, {100, "Done !"}}));
+    EXPECT_EQ(owner.results.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    EXPECT_TRUE(IsTopMost(owner.m_hWnd));
+}
+
 TEST(MailThread, ReportsItsStepsThenTheResultAndDeletesItself)
 {
     MapiDouble mapi;
@@ -314,8 +373,32 @@
     const Steps steps = RunThread(owner, "anna@example.com", result);
     EXPECT_EQ(steps, (Steps{{80, "Start sending mail..."}, {100, "Done !"}})) << "Done ! whatever the result";
     EXPECT_EQ(result, static_cast<ULONG>(MAPI_E_USER_ABORT));
-    ASSERT_EQ(mapi.Calls().size(), 1u);
-    EXPECT_EQ(mapi.Calls()[0].recipients.size(), 1u);
+    const std::vector<MapiCall> calls = mapi.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].recipients.size(), 1u);
+}
+
+TEST(MailThread, ASecondMailFromTheSameOwnerReportsItsOwnResult)
+{
+    MapiDouble mapi;
+    MailOwnerWindow owner;
+    ULONG result = 0;
+    mapi.FailWith(MAPI_E_USER_ABORT);
+    RunThread(owner, "anna@example.com", result);
+    EXPECT_EQ(result, static_cast<ULONG>(MAPI_E_USER_ABORT));
+    // The owner still holds the first result; the second wait must not take it for its own.
+    mapi.FailWith(MAPI_E_FAILURE);
+    const Steps steps = RunThread(owner, "ben@example.org", result);
+    EXPECT_EQ(result, static_cast<ULONG>(MAPI_E_FAILURE));
+    EXPECT_EQ(owner.results, (std::vector<ULONG>{MAPI_E_USER_ABORT, MAPI_E_FAILURE}));
+    EXPECT_EQ(steps, (Steps{{80, "Start sending mail..."}, {100, "Done !"}, {80, "Start sending mail..."}, {100, "Done !"}}));
+
+    const std::vector<MapiCall> calls = mapi.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].recipients.size(), 1u);
+    EXPECT_EQ(calls[0].recipients[0].name, "anna@example.com");
+    ASSERT_EQ(calls[1].recipients.size(), 1u);
+    EXPECT_EQ(calls[1].recipients[0].name, "ben@example.org");
 }
 
 TEST(GermanMailThread, ReportsItsStepsInGerman)
